When a GUI test fails inside the fixture, the output rarely explains why. A missing field gives only the name asked for. An inactive window or a field without the focus is reported without saying what is active or focused instead. A failed field comparison does not show which set of expectations it belonged to. Worst, choosing a feed index that the list cannot reach hangs the run with no message. These failures should explain themselves from the log alone, and an unreachable feed should fail the test promptly. Tests that pass today must keep passing.

The fixture's failures have to be understood from a log, often from an offscreen run where nobody can look at the window. At present, several of its checks state only that a condition was false. `SetUp` asserts `qWaitForWindowActive` with no message at all, `Edit` streams just the requested name, and `Leave` streams just the name of the field that lacks the focus. In each case the fixture could easily look up the fact that explains the failure, but it does not.

`ChooseFeed` is the serious case, because it can fail without producing any output. Its two `while` loops press an arrow key until `currentIndex()` reaches the requested index, and they assume that every press moves the choice. If a press has no effect, the condition never changes and the loop never ends. The test then hangs until something outside kills it, and the log does not even say which index was wanted.

A concrete input shows this. The model declares 17 enteral feeds, so the list probably ends at index 16. Under the present lines, `ChooseFeed(17)` walks down to 16, after which every further Down press leaves the index at 16, and `16 < 17` stays true for ever. With the new lines, the first press that leaves the index at 16 fails an assertion. The message says that index 17 was wanted and that the list stopped at index 16, and it also gives the current text and the number of items.

I considered checking the index against `count()` before the first press. That catches an index past the end, but it does not catch a list that ignores the keys, which would still hang. Comparing the index before and after each press covers both causes with one rule. It also covers a negative index, because an Up press at index 0 does not move the choice. The existing calls, such as `ChooseFeed(1)` and `ChooseFeed(8)`, should be unaffected, since a closed `QComboBox` handles an arrow key synchronously and each of their presses moves the index.

There is one more way to end up in the wrong place. `QComboBox` skips disabled items when it handles arrow keys, so a disabled target would be jumped over in both directions, and the loops would finish beside it without a word. A final `EXPECT_EQ` on the index turns that into a failure. When the loops land on the target, which is what single steps do, this check simply holds.

For the window and focus checks, I want one description of the current state that both can share: the active window and the focus widget, each with its class, its object name and a remark when it is not visible. `SetUp` also adds the platform name, since activation depends on the platform plugin. In `Leave`, the field itself is described too, so a field that sits on a hidden tab page is recognisable as such. If the focus has gone to another edit, the message names that edit.

It is tempting to go further and require the focus right after every `setFocus` call in the typing helpers. I decide against it. `QTest::keyClicks` delivers its events to the given widget even when that widget is hidden, so a test may legitimately type into a field on a tab that is not current. A new assertion there could fail tests that are right today. The focus information therefore goes only into the assertions that already depend on activation or focus, and into the messages for a feed list that does not move or ends beside the target.

For a missing field, the usual cause is a misspelt name. If a test asks for `e_Mt`, the present message contains just `e_Mt`. The new one adds the sorted object names of the window's line edits, where `e_MT` stands out at once. I take the names from `findChildren`, because the window offers a lookup by name but no list of its names. The lookup key is probably always the edit's object name, but the list is only a hint for the reader and no check rests on it.

`ExpectFields` has a different gap. Its `EXPECT_EQ` names the field, but the reported line lies in the fixture, so it is the same for every call. A scenario test that compares fields at several stages cannot tell which stage went wrong. Passing the caller's location would need a different declaration in the header, so I use a `SCOPED_TRACE` that holds the full set of expected pairs instead. For `{{"e_GestAge", "32"}}`, the trace reads `expected together: e_GestAge="32"`, and it also accompanies a missing-field report that arises during the comparison.

The cost for passing tests is small. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the name list and the state descriptions are not built otherwise. The exception is the trace text, which is assembled on each call of `ExpectFields`, and joining a few short strings does not matter there. The comparisons themselves keep their operands and their order, so every mismatching field is still reported in one run.

The existing GUI tests already pin down that normal selection, leaving a field and comparing fields behave as before. The new failure paths could be checked with `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` from `gtest-spi.h`, and the valuable cases would be an index equal to the list's count and a misspelt field name. The fatal variant cannot refer to the local fixture object, so such a test needs some arrangement of its own. The helper descriptions stay in an unnamed namespace, because they serve only these messages.

@@ -12,7 +12,54 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
+
+#include <string>
+
+namespace {
+
+// A widget for a failure message: its class, its object name and whether it is hidden.
+std::string Described(const QWidget *widget) {
+    if (!widget)
+        return "none";
+    std::string text = widget->metaObject()->className();
+    text += " \"" + widget->objectName().toStdString() + "\"";
+    if (!widget->isVisible())
+        text += " (not visible)";
+    return text;
+}
+
+// Where key clicks that depend on focus would go at this moment.
+std::string FocusState() {
+    return "active window: " + Described(QApplication::activeWindow()) +
+           ", focus: " + Described(QApplication::focusWidget());
+}
+
+// The object names of the window's line edits, sorted, to set a misspelt name against.
+std::string EditNames(const QWidget &window) {
+    QStringList names;
+    const QList<QLineEdit *> edits = window.findChildren<QLineEdit *>();
+    for (const QLineEdit *edit : edits)
+        names.append(edit->objectName());
+    names.sort();
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Presses an arrow key on the closed list; false when the choice stayed where it was.
+bool MovesChoice(QComboBox *list, Qt::Key key) {
+    const int before = list->currentIndex();
+    QTest::keyClick(list, key);
+    return list->currentIndex() != before;
+}
+
+std::string ListState(const QComboBox *list, int wanted) {
+    return "wanted index " + std::to_string(wanted) + ", stopped at index " +
+           std::to_string(list->currentIndex()) + " \"" + list->currentText().toStdString() +
+           "\" of " + std::to_string(list->count()) + " items; " + FocusState();
+}
+
+} // namespace
 
 void GuiTest::SetUp() {
     // The override comes before the window is built, so the window is built under the comma
@@ -23,7 +70,8 @@
     QApplication::setActiveWindow(window_.get());
     // If the window never becomes active, the ASSERT ends the test here, because key clicks that
     // depend on focus would reach nothing.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()))
+        << "platform: " << QApplication::platformName().toStdString() << ", " << FocusState();
 }
 
 void GuiTest::TearDown() {
@@ -36,7 +84,7 @@
 
 QLineEdit *GuiTest::Edit(const char *name) const {
     QLineEdit *edit = window_->Field(QString::fromLatin1(name));
-    EXPECT_NE(edit, nullptr) << name;
+    EXPECT_NE(edit, nullptr) << "no field " << name << "; line edits: " << EditNames(*window_);
     return edit;
 }
 
@@ -77,23 +125,33 @@
     list->setFocus(Qt::MouseFocusReason);
     // A list with no current item (index -1) first takes one Down press to reach the items. For
     // example, index 2 from -1 takes three presses.
+    // Every press has to move the choice. Otherwise an index the list does not have, or a list
+    // that ignores the keys, would keep a loop running for ever.
     if (list->currentIndex() < 0)
-        QTest::keyClick(list, Qt::Key_Down);
+        ASSERT_TRUE(MovesChoice(list, Qt::Key_Down)) << ListState(list, index);
     while (list->currentIndex() < index)
-        QTest::keyClick(list, Qt::Key_Down);
+        ASSERT_TRUE(MovesChoice(list, Qt::Key_Down)) << ListState(list, index);
     while (list->currentIndex() > index)
-        QTest::keyClick(list, Qt::Key_Up);
+        ASSERT_TRUE(MovesChoice(list, Qt::Key_Up)) << ListState(list, index);
+    // The arrow keys skip a disabled item, so the loops can also end beside the target.
+    EXPECT_EQ(list->currentIndex(), index) << ListState(list, index);
 }
 
 void GuiTest::Leave(const char *name) {
     QLineEdit *edit = Edit(name);
     ASSERT_NE(edit, nullptr);
-    ASSERT_TRUE(edit->hasFocus()) << name;
+    ASSERT_TRUE(edit->hasFocus())
+        << name << " is left without having the focus: " << Described(edit) << "; " << FocusState();
     QTest::keyClick(edit, Qt::Key_Tab);
     QCoreApplication::processEvents();
 }
 
 void GuiTest::ExpectFields(std::initializer_list<std::pair<const char *, const char *>> expected) {
+    // The failures below carry this file's line, so the trace tells which call they belong to.
+    std::string all;
+    for (const auto &[name, text] : expected)
+        all += std::string(all.empty() ? "" : ", ") + name + "=\"" + text + "\"";
+    SCOPED_TRACE("expected together: " + all);
     // EXPECT rather than ASSERT, so every mismatching field is reported in one run.
     for (const auto &[name, text] : expected)
         EXPECT_EQ(Text(name).toStdString(), std::string(text)) << "field " << name;
